The quest manager's notifications are only partly covered by these tests. A claimed quest should announce itself through QuestRemoved with its place in the list, but no test listens for that, and no test listens for CompletionTimeOut when several quests expire in the same tick. Please cover both cases. Where the tests already listen, check the quest's name and its index together. A failed assertion must also not leave a handler registered that points at a finished test's locals. Screens that react to these notifications depend on getting the right quest, once.

The manager raises two notifications that carry an IndexedQuest, which is a record together with its place in the list. CompletionTimeOut says that a lifetime ended, and QuestRemoved says that a quest was claimed or dropped. The tests listen to each of them in one place, and each place keeps only half of the payload. The real-time test stores ScriptableName and ignores Index, while the removal test stores Index and ignores the name.

That leaves room for mistakes that the present checks accept. In the removal test the expected value is a list holding the single number 1. If the manager announced index 1 but sent the record of DailyC, which moves into that slot after the removal, the check would still pass. In the real-time test, a wrong Index next to the right name would pass as well. A listener that updates one row of a view probably needs both halves, so I want both compared at once.

The larger gap is what is not listened to at all. The header says that QuestRemoved is raised when a quest is claimed, yet no test connects a claim with that notification. When two quests expire in one tick, the test compares the names that remain in the list, which shows that both records went. It does not show that each of them was announced.

There is also a weakness in how the handlers are registered. In the real-time test the lambda captures a local vector by reference, and the token is invoked on the last line of the round. Between those two points stands an ASSERT_EQ on the size of the active list. When it fails, it returns from the test at once and token.Invoke() never runs. The notifications are static, so the handler may then stay registered with a reference to a destroyed vector. Whether destroying the token also unregisters the handler would have to be checked in DisposeContainer, but the comment beside the subscription treats the explicit call as necessary.

I solve both problems with one small recorder class, Heard. It takes one of the two notifications, stores each announcement as text of the form name@index, and invokes its token in its destructor. A scope left through a failed assertion then unregisters the handler just as a normal end does. Adding more token.Invoke() calls by hand would not help, because an early return skips them wherever they stand after the assertion.

The handler captures the recorder's own address, so a copied recorder would be wrong: the handler would keep writing into the first object, and both destructors would invoke a token. I therefore delete the copy operations, which also rules out moving. The vector is declared before the token, so it exists before the handler is registered. The destructor body invokes the token before any member is destroyed.

I choose text over a vector of IndexedQuest because a failed comparison then prints something readable, and because QuestData has no equality operator in its header. The removal test shows the effect. Under the present lines it compares {1} with {1}, and with the recorder it compares {"DailyB@1"} with {"DailyB@1"}. If the manager sent DailyC's record with index 1, the old comparison would still succeed, while the new one would fail and print "DailyC@1". RemoveQuest is still called twice with the same copy, so the list also still proves that the second call announces nothing.

The real-time test changes in the same way. For DailyA the expected list goes from {"DailyA"} to {"DailyA@0"}, and for WeeklyA from {"WeeklyA"} to {"WeeklyA@0"}. The index is 0 because each round gives one quest to an empty list. The recorder is declared inside the loop body, so each round starts with an empty list and the first round's handler is gone before the second one begins. The coin check stays as it is.

For claims I add a test with three daily quests, each needing 10 kills. It copies the whole list before any claim, since a claim shifts the records behind it and references into the list would be unsafe. After 9 kills a claim on DailyB is refused, and QuestRemoved must have been silent. After the tenth kill I claim DailyB, try it a second time, and then claim DailyC and DailyA. The second attempt matters most at that moment, because a completed DailyC now stands in DailyB's old slot and must be neither paid nor announced in its place.

The expected announcements are DailyB@1, DailyC@1 and DailyA@0. DailyC was given at position 2, but after DailyB has gone it stands at 1, and the header defines the index by the list as it stood when the event was raised. A manager that reported the original position would produce DailyC@2 and fail. The three rewards of 25 coins make 75, and the active list ends empty. I also listen to CompletionTimeOut there, because that notification means an ended lifetime without reward, and a claim must not raise it.

For several expiries in one tick, the list given is Short, DailyA, Short, and the clock moves two minutes past their start. I require exactly two announcements and that both name Short. I leave the indices open here on purpose. A forward walk that removes as it goes could report 0 and then 1, while a backward walk could report 2 and then 0. The header's wording allows either, so pinning one of them would test the walk instead of the promise.

The change stays within the tests and needs no new header: QuestManager.h already brings in Notification.h, and the count matcher for the two expiries is built from Contains and HasSubstr, both of which have using declarations already. Anyone who adds a case later can declare a recorder for either notification without having to remember how it is unregistered.

@@ -42,6 +42,28 @@
   }
   return false;
 }
+
+// Listens to one of the manager's notifications for as long as it lives and keeps what it heard as
+// "name@index", oldest first. The destructor ends the subscription, so a test that a failed ASSERT
+// leaves early does not leave a handler behind that writes into a dead object.
+class Heard {
+ public:
+  explicit Heard(const game::Notification<game::IndexedQuest>& notification)
+      : _token(notification.Add([this](const game::IndexedQuest& quest) {
+          _quests.push_back(quest.Record.ScriptableName + "@" + std::to_string(quest.Index));
+        })) {}
+  ~Heard() { _token.Invoke(); }
+  // The handler holds this object's address.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  const std::vector<std::string>& All() const { return _quests; }
+
+ private:
+  // Before the token, so that the list is there when the handler is registered.
+  std::vector<std::string> _quests;
+  game::DisposeContainer _token;
+};
 
 using Quests = gametest::QuestStage;
 
@@ -80,6 +102,29 @@
   StartRun();
   EXPECT_TRUE(Active().empty()) << "the claim was saved";
   EXPECT_EQ(Coins().Count(), 25);
+}
+
+TEST_F(Quests, EachClaimAnnouncesItsQuestAndItsPlaceAtThatMoment) {
+  for (const char* name : {"DailyA", "DailyB", "DailyC"}) ASSERT_TRUE(QuestManager::GiveQuest(QuestNamed(name), clock));
+  // Copies, because every claim shifts the records behind it.
+  const std::vector<QuestData> given = Active();
+  Heard removed(QuestManager::QuestRemoved);
+  Heard timedOut(QuestManager::CompletionTimeOut);
+  Kill(9);
+  EXPECT_FALSE(QuestManager::TakeReward(given[1]));
+  EXPECT_TRUE(removed.All().empty()) << "a refused claim is not announced";
+  Kill(1);
+  EXPECT_TRUE(QuestManager::TakeReward(given[1]));
+  // DailyC, complete as well, now stands in DailyB's place and must not be claimed for it.
+  EXPECT_FALSE(QuestManager::TakeReward(given[1]));
+  EXPECT_TRUE(QuestManager::TakeReward(given[2]));
+  EXPECT_TRUE(QuestManager::TakeReward(given[0]));
+  // DailyC was given at 2 but stood at 1 when it was claimed.
+  const std::vector<std::string> claims{"DailyB@1", "DailyC@1", "DailyA@0"};
+  EXPECT_EQ(removed.All(), claims);
+  EXPECT_TRUE(timedOut.All().empty()) << "a claim is not the end of a lifetime";
+  EXPECT_EQ(Coins().Count(), 75);
+  EXPECT_TRUE(Active().empty());
 }
 
 // Lifetimes on the wall clock, given at 23:30: crossing midnight is no day, a whole one is.
@@ -96,11 +141,8 @@
     SCOPED_TRACE(c.quest);
     clock.Set(At("2030-01-02T23:30:00Z"));
     ASSERT_TRUE(QuestManager::GiveQuest(QuestNamed(c.quest), clock));
-    std::vector<std::string> expired;
-    // The handler captures this round's list by reference, so it must not outlive the round; the
-    // token is invoked at the end for that reason.
-    auto token = QuestManager::CompletionTimeOut.Add(
-        [&](const game::IndexedQuest& gone) { expired.push_back(gone.Record.ScriptableName); });
+    // One for each round, so that the second does not start with what the first one heard.
+    Heard timedOut(QuestManager::CompletionTimeOut);
     clock.Set(At("2030-01-03T00:30:00Z"));
     QuestManager::Tick(0.9f, clock);
     EXPECT_EQ(Active().size(), 1u) << "past midnight";
@@ -111,9 +153,8 @@
     clock.Set(At("2030-01-02T23:30:00Z") + c.gone);
     QuestManager::Tick(0.9f, clock);
     EXPECT_TRUE(Active().empty());
-    EXPECT_EQ(expired, std::vector<std::string>{c.quest});
+    EXPECT_EQ(timedOut.All(), std::vector<std::string>{std::string(c.quest) + "@0"});
     EXPECT_EQ(Coins().Count(), 0);
-    token.Invoke();
   }
 }
 
@@ -161,8 +202,13 @@
   // that stays, so a removal that upset the walk over the list would skip or drop the wrong
   // record.
   for (const char* name : {"Short", "DailyA", "Short"}) ASSERT_TRUE(QuestManager::GiveQuest(QuestNamed(name), clock));
+  Heard timedOut(QuestManager::CompletionTimeOut);
   clock.Advance(std::chrono::minutes(2));
   QuestManager::Tick(0.9f, clock);
+  // Each of the two is announced, and nothing else. Their indices are left open, since they depend
+  // on the order in which the tick takes the records out.
+  EXPECT_EQ(timedOut.All().size(), 2u);
+  EXPECT_THAT(timedOut.All(), Contains(HasSubstr("Short@")).Times(2));
   EXPECT_EQ(Names(Active()), std::vector<std::string>{"DailyA"});
   StartRun();
   EXPECT_EQ(Names(Active()), std::vector<std::string>{"DailyA"});
@@ -173,12 +219,10 @@
   // Must be a copy: after the first removal slot 1 holds DailyC, and a reference to it would make
   // the second call remove that quest too.
   const QuestData middle = Active()[1];
-  std::vector<int> removedAt;
-  auto token = QuestManager::QuestRemoved.Add([&](const game::IndexedQuest& q) { removedAt.push_back(q.Index); });
+  Heard removed(QuestManager::QuestRemoved);
   QuestManager::RemoveQuest(middle);
   QuestManager::RemoveQuest(middle);
-  token.Invoke();
-  EXPECT_EQ(removedAt, std::vector<int>{1}) << "once";
+  EXPECT_EQ(removed.All(), std::vector<std::string>{"DailyB@1"}) << "once";
   EXPECT_EQ(game::SaveSystem::Load<int>(QuestManager::QUESTS_COUNT_KEY, 0), 2);
   // The records are numbered without gaps, so DailyC moves from Quests.2 down to Quests.1.
   EXPECT_EQ(game::SaveSystem::Load<QuestData>("Quests.1", QuestData{}).ScriptableName, "DailyC");
